In the pupils' editor, bookmarks can be set and reached only by number, so a pupil has to remember which number marks which spot and which ones are taken.

Please make bookmarks usable without numbers:
- Alt+PageDown and Alt+PageUp go to the next and previous bookmarked line, continuing from the other end of the text.
- Alt+Home and Alt+End go to the first and last one.
- Alt+Insert sets an unused bookmark at the caret, unless the line already has one or all ten are in use.
- Alt+Delete takes the bookmarks off the caret's line.

The present keys keep working as they do now.

SynEditCommands offers two bookmark commands, setMarker and gotoMarker, and both take a number. That suits someone who keeps two or three fixed places in mind. It does not suit a pupil who wants to drop a mark, look elsewhere and walk back, because they must first pick a digit and later recall it.

The key table has room for this. PageUp, PageDown, Home and End have rows for no modifier, Shift, Ctrl, Ctrl+Shift, Alt+Shift and Ctrl+Alt+Shift, but none for Alt alone. Insert toggles overwrite, copies or pastes, and Delete clears or cuts, again without a plain Alt row. Since a binding fires only on its exact modifiers, a new Alt row cannot shadow any of these.

The natural home for such commands would be SynEditCommands, but that means new declarations in its header. Everything needed is already reachable from here: SendScintilla is public on the QScintilla base class, kBookmarkMask is public, and SynEdit::commands() leads to the numbered commands. So I put a few small functions in an unnamed namespace above bindKeys and keep the table rows to one call each. The existing alias S gives those functions short access to the message constants.

The whole approach rests on bookmark n being Scintilla marker n. The mask 0x3FF covers bits 0 to 9, and SynEditCommands keeps an array of ten marker columns, so this is very probably how setMarker numbers them, but I still have to check it there. A static_assert ties my count of ten to the mask, so the two cannot drift apart unnoticed. Any marker with a higher number falls outside the mask and is ignored.

For the search I use SCI_MARKERNEXT and SCI_MARKERPREVIOUS with the full mask. Each looks from a given line, that line included, and returns -1 when it finds nothing. Stepping therefore starts one line below or above the caret's line; otherwise a caret on a bookmarked line would never leave it. At the last line going down, or at line 0 going up, there is no neighbouring line, so the first search is skipped and the search goes straight to the other end.

Once a line is found, I could move there with SCI_GOTOLINE, but that would drop the column SynEditCommands appears to remember for each bookmark. Instead I read the line's markers with SCI_MARKERGET, mask them, and pass the lowest set bit to gotoMarker. The caret then lands exactly where the numbered jump puts it, and whatever that command does about folded lines applies here as well. qCountTrailingZeroBits gives the bit number, which is why QtAlgorithms is included.

Take a text of 100 lines with bookmark 3 on line 4, bookmark 0 on line 20 and bookmark 7 on line 57, counted from zero, and the caret on line 20. Today Alt+PageDown matches no row beside the other PageDown bindings, so the key map runs no command. With the new row the search starts at line 21 and returns 57. The masked markers there are 0x80, which has seven trailing zero bits, so gotoMarker(7) runs.

Pressing Alt+PageDown again from line 57 searches from line 58 and gets -1. The second search starts at line 0 and returns line 4, whose mask value 0x08 leads to gotoMarker(3). Alt+PageUp from line 4 finds nothing on lines 3 to 0, restarts at line 99 and comes back to 57. Wrapping matters because a pupil with two or three marks wants to cycle through them with one key.

When there are no bookmarks, both searches return -1 and the jump function does nothing, so the caret stays put. When the sole bookmark is on the caret's line, the wrapped search finds that same line and gotoMarker goes to the bookmark's own place on it. Two bookmarks on one line count as a single stop, and the lower number decides where the caret lands. That is acceptable, since the aim is to visit places rather than numbers.

Alt+Insert looks for the lowest number that occurs nowhere in the text and hands it to setMarker. In the example, on line 30, number 0 is taken and 1 is free, so setMarker(1) runs. If the line already has a bookmark, nothing happens: a second one would use up a number and add no new place to step to. If all ten are in use, nothing happens either. Moving an old bookmark silently would lose a place the pupil chose, and the numbered command is there for anyone who does want to move one.

Alt+Delete removes from the caret's line only the markers whose bits are in the mask, one SCI_MARKERDELETE per number. I deliberately avoid passing -1 as the marker number, because Scintilla then removes every marker on the line, including any that other parts of the editor place there. The remembered column for a cleared number stays in SynEditCommands, and it is probably overwritten when that number is next set; that is worth confirming in setMarker.

I considered F2 and Shift+F2 for stepping, but function keys are more likely to be menu shortcuts in the main window. Alt with the paging and edge keys also reads naturally beside the existing rows: the same key, another unit of travel. It still has to be checked that no menu action claims any of the six combinations, because the editor could take the key before the menu does. I leave out a key that clears all bookmarks at once, since one wrong press would lose every mark.

Two things about setMarker need a look before I rely on it. It should place a number that is in use nowhere on the caret's line, and it should store the column there. The name and the column array suggest both. If it toggles a bookmark that is already on the line, that does no harm here, because Alt+Insert returns before calling it in that case.

A test should send real key events and check the caret line and SCI_MARKERGET. I would pin down stepping both ways with wrapping, Alt+Home and Alt+End with bookmarks on the first and last lines, and no movement when there are none. For setting, it should cover the lowest free number, a line that already has a bookmark, and ten bookmarks in use. For clearing, it should place an unrelated marker on the same line and expect it to survive. A few checks that Ctrl+PageUp, Shift+Delete and Ctrl+Insert behave as before would guard the neighbouring rows.

@@ -2,7 +2,93 @@
 #include "editor/SynEdit.h"
 #include "editor/SynEditCommands.h"
 
+#include <QtAlgorithms>
+
 using S = QsciScintillaBase;
+
+namespace {
+
+// Bookmark commands that need no number. Bookmark n is Scintilla marker n, so the bits of
+// SynEditCommands::kBookmarkMask are the bookmarks; any other marker on a line lies outside the
+// mask and is neither found nor cleared here.
+constexpr int kBookmarkCount = 10;
+static_assert(SynEditCommands::kBookmarkMask == (1 << kBookmarkCount) - 1);
+
+long caretLine(const SynEdit &editor)
+{
+    return editor.SendScintilla(S::SCI_LINEFROMPOSITION, editor.SendScintilla(S::SCI_GETCURRENTPOS));
+}
+
+long lastLine(const SynEdit &editor)
+{
+    return editor.SendScintilla(S::SCI_GETLINECOUNT) - 1;
+}
+
+// The bookmarks on one line: bit n is set when bookmark n is there.
+quint32 bookmarksOn(const SynEdit &editor, long line)
+{
+    return quint32(editor.SendScintilla(S::SCI_MARKERGET, line)) & quint32(SynEditCommands::kBookmarkMask);
+}
+
+// The nearest bookmarked line in one direction, the given line included, or -1.
+long findBookmark(const SynEdit &editor, long from, bool down)
+{
+    const auto message = down ? S::SCI_MARKERNEXT : S::SCI_MARKERPREVIOUS;
+    return editor.SendScintilla(message, static_cast<unsigned long>(from), long(SynEditCommands::kBookmarkMask));
+}
+
+// Goes through gotoMarker, so the caret lands where the numbered jump puts it. When the line has
+// several bookmarks, the lowest number counts. Line -1 means none was found.
+void goToBookmarkOn(SynEdit &editor, long line)
+{
+    if (line >= 0)
+        editor.commands().gotoMarker(int(qCountTrailingZeroBits(bookmarksOn(editor, line))));
+}
+
+// The next bookmarked line below or above the caret's, continuing from the other end of the text.
+void stepBookmark(SynEdit &editor, bool down)
+{
+    const long line = caretLine(editor);
+    const long last = lastLine(editor);
+    long found = -1;
+    if (down ? line < last : line > 0)
+        found = findBookmark(editor, down ? line + 1 : line - 1, down);
+    if (found < 0)
+        found = findBookmark(editor, down ? 0 : last, down);
+    goToBookmarkOn(editor, found);
+}
+
+// The first or the last bookmarked line of the text.
+void edgeBookmark(SynEdit &editor, bool first)
+{
+    goToBookmarkOn(editor, findBookmark(editor, first ? 0 : lastLine(editor), first));
+}
+
+// Sets the lowest bookmark not in use at the caret. A line that has a bookmark already gets no
+// second one, and when all ten are in use none is moved.
+void addBookmark(SynEdit &editor)
+{
+    if (bookmarksOn(editor, caretLine(editor)) != 0)
+        return;
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        if (editor.SendScintilla(S::SCI_MARKERNEXT, 0UL, 1L << n) < 0) {
+            editor.commands().setMarker(n);
+            return;
+        }
+    }
+}
+
+// Takes every bookmark off the caret's line and leaves its other markers.
+void clearBookmarksHere(SynEdit &editor)
+{
+    const long line = caretLine(editor);
+    const quint32 here = bookmarksOn(editor, line);
+    for (int n = 0; n < kBookmarkCount; ++n)
+        if (here & (1u << n))
+            editor.SendScintilla(S::SCI_MARKERDELETE, static_cast<unsigned long>(line), long(n));
+}
+
+} // namespace
 
 // Builds the key map once: each key combination below is bound to a closure, and SynKeyMap::find
 // later looks up events reduced by SynKeyMap::normalise, so a binding fires only when the event's
@@ -57,28 +143,34 @@
         {Shift | Qt::Key_PageUp, extend(SCI_PAGEUPEXTEND, SCI_PAGEUPRECTEXTEND)},
         {Ctrl | Qt::Key_PageUp, [&c] { c.pageTop(false); }},
         {CtrlShift | Qt::Key_PageUp, [&c] { c.pageTop(true); }},
+        // Alt alone with PageUp, PageDown, Home and End goes from bookmark to bookmark.
+        {Alt | Qt::Key_PageUp, [this] { stepBookmark(*this, false); }},
         {AltShift | Qt::Key_PageUp, send(SCI_PAGEUPRECTEXTEND)},
         {CtrlAltShift | Qt::Key_PageUp, [&c] { c.columnToPageTop(); }},
         {None | Qt::Key_PageDown, send(SCI_PAGEDOWN)},
         {Shift | Qt::Key_PageDown, extend(SCI_PAGEDOWNEXTEND, SCI_PAGEDOWNRECTEXTEND)},
         {Ctrl | Qt::Key_PageDown, [&c] { c.pageBottom(false); }},
         {CtrlShift | Qt::Key_PageDown, [&c] { c.pageBottom(true); }},
+        {Alt | Qt::Key_PageDown, [this] { stepBookmark(*this, true); }},
         {AltShift | Qt::Key_PageDown, send(SCI_PAGEDOWNRECTEXTEND)},
         {CtrlAltShift | Qt::Key_PageDown, [&c] { c.columnToPageBottom(); }},
         {None | Qt::Key_Home, send(SCI_HOME)},
         {Shift | Qt::Key_Home, extend(SCI_HOMEEXTEND, SCI_HOMERECTEXTEND)},
         {Ctrl | Qt::Key_Home, send(SCI_DOCUMENTSTART)},
         {CtrlShift | Qt::Key_Home, [&c] { c.editorEdge(true); }},
+        {Alt | Qt::Key_Home, [this] { edgeBookmark(*this, true); }},
         {AltShift | Qt::Key_Home, send(SCI_HOMERECTEXTEND)},
         {CtrlAltShift | Qt::Key_Home, [&c] { c.columnTo(0); }},
         {None | Qt::Key_End, send(SCI_LINEEND)},
         {Shift | Qt::Key_End, extend(SCI_LINEENDEXTEND, SCI_LINEENDRECTEXTEND)},
         {Ctrl | Qt::Key_End, send(SCI_DOCUMENTEND)},
         {CtrlShift | Qt::Key_End, [&c] { c.editorEdge(false); }},
+        {Alt | Qt::Key_End, [this] { edgeBookmark(*this, false); }},
         {AltShift | Qt::Key_End, send(SCI_LINEENDRECTEXTEND)},
         {CtrlAltShift | Qt::Key_End, [this, &c] { c.columnTo(int(SendScintilla(SCI_GETLINECOUNT) - 1)); }},
         // Editing
         {None | Qt::Key_Insert, [&c] { c.toggleOverwrite(); }},
+        {Alt | Qt::Key_Insert, [this] { addBookmark(*this); }},
         {Ctrl | Qt::Key_Insert, send(SCI_COPY)},
         {Ctrl | Qt::Key_C, send(SCI_COPY)},
         {Shift | Qt::Key_Insert, send(SCI_PASTE)},
@@ -86,6 +178,7 @@
         {Shift | Qt::Key_Delete, send(SCI_CUT)},
         {Ctrl | Qt::Key_X, send(SCI_CUT)},
         {None | Qt::Key_Delete, send(SCI_CLEAR)},
+        {Alt | Qt::Key_Delete, [this] { clearBookmarksHere(*this); }},
         {None | Qt::Key_Backspace, send(SCI_DELETEBACK)},
         {Shift | Qt::Key_Backspace, send(SCI_DELETEBACK)},
         {Ctrl | Qt::Key_Backspace, send(SCI_DELWORDLEFT)},
